When the keys in the linked asset table do not match the build's output files, the test fails with only the two whole key lists, and the test library cuts long lists short. The key at fault may not appear at all. The failure should name each key the table lacks and each key it should not have, or say that only the order differs. What passes or fails must stay the same.

HoldsExactlyTheBuildOutput compares two vectors of keys with a bare `ASSERT_EQ(keys, expected)`. When they differ, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A web build with many sprite sheets probably has more files than that. If both lists share their first 35 keys and the 36th is absent from the table, the two printed lists look identical, and the developer learns only that something differs. Even for short lists, the reader has to compare two long lines by eye to find one path.

I want the assertion to keep its exact comparison and to append the useful part as a failure message. `key_differences` takes the linked keys and the built keys and returns one line per key found on only one side. Comparing sets instead of vectors would make the differences easy to find, but it would drop the order check that the comment above the assertion promises. Replacing the assertion with one expectation per key would also lose the early stop that protects the lookups below it. Streaming a message onto `ASSERT_EQ` avoids both problems, and gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

`std::set_difference` needs sorted input, and the table's order is one of the things being tested, so the function takes both vectors by value and sorts its own copies. The lists given to the assertion are therefore untouched. If the sorted lists have no difference, a failed comparison can only mean that the order is wrong, and the function says so. A key that the table holds twice is also covered, because `std::set_difference` counts repeated elements: the surplus copy is reported as not in the build output.

Take linked keys `/a.js` and `/old.js` against built keys `/a.js` and `/new.js`. Today the output is the two lists and nothing more. With the message, it also says that `/new.js` is missing from the table and that `/old.js` is not in the build output, while the shared `/a.js` is left out of the message. For linked keys `/b.js`, `/a.js` against built keys `/a.js`, `/b.js`, the assertion still fails as it does now, but the message states that the same keys are in another order.

The message would normally run only on a broken build, so a mistake in it, such as swapped sides, could go unnoticed until someone is misled by it. A small test should therefore pin the exact text for those two examples, which needs neither the linked table nor any file on disk. The algorithms come from `<algorithm>`, which has to be included. The lookups and the byte comparison after the assertion need no change, since they already name the key and the path when the contents differ.

@@ -2,6 +2,7 @@
 // files, byte for byte, whatever of them exists in this build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes how two differing key lists differ, one line per key, because the comparison's own
+// output cuts long lists short. Sorts copies, since the order of the table is itself under test.
+std::string key_differences(std::vector<std::string> linked, std::vector<std::string> built) {
+  std::sort(linked.begin(), linked.end());
+  std::sort(built.begin(), built.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(built.begin(), built.end(), linked.begin(), linked.end(),
+                      std::back_inserter(missing));
+  std::set_difference(linked.begin(), linked.end(), built.begin(), built.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const auto& key : missing) text += "\n  missing from the table: " + key;
+  for (const auto& key : extra) text += "\n  not in the build output: " + key;
+  if (text.empty()) text = "\n  same keys in another order";
+  return text;
+}
+
+TEST(KeyDifferences, NamesTheKeysOfEitherSideOrTheOrder) {
+  EXPECT_EQ(key_differences({"/a.js", "/old.js"}, {"/a.js", "/new.js"}),
+            "\n  missing from the table: /new.js\n  not in the build output: /old.js");
+  EXPECT_EQ(key_differences({"/b.js", "/a.js"}, {"/a.js", "/b.js"}),
+            "\n  same keys in another order");
+}
+
 TEST(LinkedTable, HoldsExactlyTheBuildOutput) {
   const AssetTable& table = embedded_asset_table();
   auto files = files_on_disk();
@@ -57,7 +83,7 @@
   for (const auto& [key, path] : files) expected.push_back(key);
   // Compares order as well as content, so the table must list its keys ascending. Stopping here on
   // a mismatch keeps the lookups below to keys known to be present.
-  ASSERT_EQ(keys, expected);
+  ASSERT_EQ(keys, expected) << key_differences(keys, expected);
   for (const auto& [key, path] : files) {
     auto bytes = table.lookup(key);
     ASSERT_TRUE(bytes) << key;
